Some failures in the health tests stay hidden, or end in a hang or a crash. If the password note arrives while a wallet is still opening or unlocking, the test waits ten seconds and fails although nothing is wrong. If grading never ends after a lock, the last test can stop early and still pass. A failed setup step does not stop its test, a wrong modal window blocks the run, and an unknown account id crashes it. Each of these should give a prompt, clear failure, and an early note should be accepted. Also check that a dropped note returns at the next unlock.

The common fault here is that these tests handle the good path well and the bad path badly. When the program misbehaves, a test may report success, wait for a signal that has already come, block or crash. I want each of these steps to end in a GoogleTest failure at the place where it goes wrong, without loosening any existing expectation.

The most serious case is `QTRY_VERIFY(!frame.healthCommands().gradingNote())`. That macro belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and returns from the function. These tests run under GoogleTest, which probably learns nothing of it. Suppose `gradingNote()` stays true after the lock. Under the present line the macro gives up after its default five seconds, the test returns, the final check for "Ready" never runs, and the test counts as passed.

`QTest::qWaitFor` polls in the same way and hands back a bool, so `ASSERT_TRUE` around it puts the result where GoogleTest sees it. With the same stuck grading, the new line fails after at most 10000 milliseconds and says that the dropped note is still being graded. I use the same limit as for the other note waits, so a slow machine gets no less time than it has now.

The second case is the wait for `noteReady`. Both places create the spy before the action, and the comment at the unlock says that this keeps the new note from being missed. The spy does record it, but `QSignalSpy::wait()` returns true only for a signal that arrives during the call. Opening and unlocking derive a key through the prompts, which may keep the window painting meanwhile, so the event loop can run before the wait begins.

Take a note delivered while `trigger(ID_UNLOCK_DOCUMENT)` is still running. The spy then holds one signal, `ready.wait(10000)` looks for a second one, finds none and returns false after ten seconds, so a correct program fails the test. With the new wait, `ready.count()` is 1, no grading is pending, and the call returns true at once. If the note comes later, the count is 0 at first and the wait goes on until it arrives.

Testing the count alone would be the smaller change, but I do not trust it fully. `noteReady` may also announce an empty note, and an early signal could belong to an older state of the wallet while the real note is still being graded. Asking for a recorded signal and for `gradingNote()` to be false covers both. The order in which the program announces a note and ends its grading does not matter, because the condition is polled until both hold.

The unlock sequence is needed a second time at the end of the last test, so I put the spy, the password answer, the command and the wait into one fixture helper. The comment about creating the spy first moves there with the code it explains. The opening helper uses the same wait, so the two ways to get a note cannot drift apart again.

The third case is how fatal assertions behave in helpers. An `ASSERT_TRUE` that fails inside `openSaved` returns from `openSaved` only. If opening the file fails, the loop goes on, compares the status, locks and unlocks, and piles up failures that have nothing to do with the cause. `ASSERT_NO_FATAL_FAILURE` around the helper calls ends the test at the first one. I wrap the calls that add accounts as well, since a missing account makes the rows and clicks that follow meaningless. An open that fails may leave a scripted password unused, and the fixture then reports that too, which is acceptable next to the real cause.

The fourth case is the nested modal step. If the window that opens is not a `HealthDlg`, `ASSERT_NE(window, nullptr)` leaves the lambda, but the window stays open and the command stays in its modal loop, so the test hangs. The step has to record the failure, close that window and then return. I take the title for the message before closing, because a closed dialog may be on its way to destruction.

The inner step has a related trap. If Return opens no account dialog, the active modal window is still the health window, and the step runs on that. The title comparison after the command then fails, but it only shows an unexpected title. An `EXPECT_NE` between the two windows names the reason. It is not fatal on purpose: both `close()` calls must still run so that the command can return.

The loop over the `activated` signals dereferences the result of `FindAccount` directly. That function returns a pointer, so an id with no account probably gives null and brings down the whole test program. Holding the pointer and asserting that it is not null turns this into an ordinary failure, and the expectation of "Shop" for both signals stays exactly as it is.

Finally, the check for "Ready" after the dropped note has a blind spot: it would also hold if dropping one note stopped the notes for good. Unlocking once more and expecting the note of the last table row closes this. The wallet is still the one from that row, and the loop has already seen the same note come back after a lock, so the expected text is the fourth element of `rows[2]`. When I verify this, I would temporarily force the bad paths, a wrong modal window and a grading that never ends, and check that each gives one clear failure.

@@ -64,17 +64,34 @@
         prompts.addPassword(QStringLiteral("pw"));
         QSignalSpy ready(&frame.healthCommands(), &HealthCommands::noteReady);
         ASSERT_TRUE(frame.fileCommands().openDocumentFile(file));
-        ASSERT_TRUE(ready.wait(10000));
+        ASSERT_TRUE(waitForNote(ready)) << "no note after opening";
+    }
+    // Unlocks the wallet and waits for the note of its passwords.
+    void unlockForNote()
+    {
+        // The spy is armed before unlocking, so the new note is not missed.
+        QSignalSpy ready(&frame.healthCommands(), &HealthCommands::noteReady);
+        prompts.addPassword(QStringLiteral("pw"));
+        trigger(ID_UNLOCK_DOCUMENT);
+        ASSERT_TRUE(waitForNote(ready)) << "no note after unlocking";
+    }
+    // True once the spy has a note and none is being graded. A note that came before the call
+    // counts too: opening and unlocking may run the event loop, and QSignalSpy::wait() returns true
+    // only for a signal that comes while it waits.
+    bool waitForNote(const QSignalSpy& ready) const
+    {
+        return QTest::qWaitFor(
+            [&] { return ready.count() > 0 && !frame.healthCommands().gradingNote(); }, 10000);
     }
     QString status() const { return frame.messagePane()->text(); }
 };
 
 TEST_F(HealthTest, TheWindowGradesWorstFirstAndNeverShowsAValue)
 {
-    addSite(QStringLiteral("Forum"), "dragon");
-    addSite(QStringLiteral("Shop"), kStrong);
-    addSite(QStringLiteral("Bank site"), kStrong);
-    addCard(QStringLiteral("Visa"), "58291", -3);
+    ASSERT_NO_FATAL_FAILURE(addSite(QStringLiteral("Forum"), "dragon"));
+    ASSERT_NO_FATAL_FAILURE(addSite(QStringLiteral("Shop"), kStrong));
+    ASSERT_NO_FATAL_FAILURE(addSite(QStringLiteral("Bank site"), kStrong));
+    ASSERT_NO_FATAL_FAILURE(addCard(QStringLiteral("Visa"), "58291", -3));
     HealthDlg dialog(doc, today, &frame);
     QStringList header;
     for (int c = 0; c < dialog.model()->columnCount(); ++c)
@@ -104,8 +121,8 @@
 
 TEST_F(HealthTest, EnterOrADoubleClickOpensTheAccountAndALockClosesTheWindow)
 {
-    addSite(QStringLiteral("Forum"), "dragon");
-    addSite(QStringLiteral("Shop"), kStrong);
+    ASSERT_NO_FATAL_FAILURE(addSite(QStringLiteral("Forum"), "dragon"));
+    ASSERT_NO_FATAL_FAILURE(addSite(QStringLiteral("Shop"), kStrong));
     frame.treeView()->OnInitialUpdate();
     doc.setPassword(QStringLiteral("pw"));
     frame.updateCommandStates();
@@ -123,8 +140,11 @@
     // Return and the double-click each emit once, both for Shop.
     ASSERT_EQ(activated.count(), 2);
     EXPECT_TRUE(dialog.isVisible()) << "Enter is the table's, not the Close button's";
-    for (const QList<QVariant>& signal : activated)
-        EXPECT_EQ(doc.FindAccount(signal.at(0).value<AccountId>())->GetTitle(), QStringLiteral("Shop"));
+    for (const QList<QVariant>& signal : activated) {
+        const AccountRecord* account = doc.FindAccount(signal.at(0).value<AccountId>());
+        ASSERT_NE(account, nullptr) << "the signal's id belongs to no account";
+        EXPECT_EQ(account->GetTitle(), QStringLiteral("Shop"));
+    }
 
     // Locking closes the window as rejected and disables the command until unlock.
     trigger(ID_LOCK_DOCUMENT);
@@ -142,8 +162,15 @@
     // the command return.
     onNextModal([&opened](QWidget* health) {
         auto* window = qobject_cast<HealthDlg*>(health);
-        ASSERT_NE(window, nullptr);
+        if (!window) {
+            // Left open, the window would keep the command from returning, and the test would hang.
+            ADD_FAILURE() << "not the health window: " << health->windowTitle().toStdString();
+            health->close();
+            return;
+        }
         onNextModal([&opened, window](QWidget* account) {
+            // Had Return opened no dialog, the health window itself would still be the modal one.
+            EXPECT_NE(account, window) << "Return opened no account dialog";
             opened = account->windowTitle();
             account->close();
             window->close();
@@ -170,19 +197,15 @@
         SCOPED_TRACE(name);
         doc.OnNewDocument();
         for (const char* password : passwords)
-            addSite(QStringLiteral("Site %1").arg(++n), password);
-        addCard(QStringLiteral("Card %1").arg(n), "58291", due); // a Good PIN
-        openSaved(QStringLiteral("w%1.qrl").arg(n));
+            ASSERT_NO_FATAL_FAILURE(addSite(QStringLiteral("Site %1").arg(++n), password));
+        ASSERT_NO_FATAL_FAILURE(addCard(QStringLiteral("Card %1").arg(n), "58291", due)); // a Good PIN
+        ASSERT_NO_FATAL_FAILURE(openSaved(QStringLiteral("w%1.qrl").arg(n)));
         const QString expected = QString::fromUtf8(note);
         EXPECT_EQ(status(), expected);
         // Locked, the note goes; unlocked, it comes back.
         trigger(ID_LOCK_DOCUMENT);
         EXPECT_EQ(status(), QStringLiteral("Ready"));
-        // The spy is armed before unlocking, so the new note is not missed.
-        QSignalSpy ready(&frame.healthCommands(), &HealthCommands::noteReady);
-        prompts.addPassword(QStringLiteral("pw"));
-        trigger(ID_UNLOCK_DOCUMENT);
-        ASSERT_TRUE(ready.wait(10000));
+        ASSERT_NO_FATAL_FAILURE(unlockForNote());
         EXPECT_EQ(status(), expected);
     }
     // A note still being graded when the wallet locks is dropped.
@@ -190,8 +213,12 @@
     prompts.addPassword(QStringLiteral("pw"));
     trigger(ID_UNLOCK_DOCUMENT);
     trigger(ID_LOCK_DOCUMENT);
-    QTRY_VERIFY(!frame.healthCommands().gradingNote());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !frame.healthCommands().gradingNote(); }, 10000))
+        << "the dropped note is still being graded";
     EXPECT_EQ(status(), QStringLiteral("Ready"));
+    // Only that note is lost: the next unlock brings back the note of the last row's wallet.
+    ASSERT_NO_FATAL_FAILURE(unlockForNote());
+    EXPECT_EQ(status(), QString::fromUtf8(std::get<3>(rows[2])));
 }
 
 } // namespace
